When the budget box holds something that is not a budget, such as "-5" or "abc", and the user saves or closes the roster window without leaving the box first, the text is turned down but the command carries on. The save goes ahead with the old budget, and an unmodified roster's window simply closes, so the user has no chance to correct the figure.

A save or a close that meets such a refused budget should stop there, leaving the window open and the focus back in the budget box. Valid and empty budgets should behave as they do today.

Save and closeEvent both begin with TakePendingEdits, so that a value still being typed counts before anything else happens. That works when the value is good. When it is a bad budget, TakeBudget goes to its last branch and puts the roster's own budget back in the box, probably with a warning to the user. Neither Save nor closeEvent learns of this: TakePendingEdits reports nothing, and both functions go straight on to their next statement.

Take a roster with a budget of 100 where the user types "-5" and triggers Save while the box still has the focus. ParseTypedReal reads the number, but the test budget >= 0 fails, so the box goes back to "100". Save then fetches the file name and probably writes the roster with 100, returning true. With the change, Save returns false before it looks at the file name, so no file is chosen or written, and the focus returns to the budget box.

Closing is worse, because the window may vanish. Suppose the roster has no budget and no unsaved changes, and the user types "abc" and closes the window. The box is emptied again, Modified() is probably still false because nothing reached the document, and so the save question is skipped and the window closes. Under the new lines closeEvent ignores the event and returns before it checks Modified(). If the roster does have unsaved changes, the question about saving is not asked until a close is tried without a refused budget.

The direct solution would be for TakePendingEdits or TakeBudget to return a bool, but both are declared in the class header, and I want to keep this inside the one source file. Instead, Save and closeEvent keep the box's text from before TakePendingEdits, and a local helper, BudgetRefused, judges it afterwards. That needs the rule for a valid budget in a second place, so I move the rule out of TakeBudget into ReadBudget, which both use. Otherwise the two could drift apart, and a save might stop over a text that TakeBudget accepts.

BudgetRefused asks for two things: the old text is not a budget, and the box no longer holds it. The second condition matters because a refusal always rewrites the box with the roster's budget. If the text is unchanged, the box was not actually left with a refused value, and stopping the command would give the user no explanation. A changed text alone is not enough either, since a valid entry such as " 250 " may well come back without its spaces once the document has taken it.

ReadBudget keeps the present meaning exactly. It trims the text, treats an empty result as no budget, and accepts a number only when it is 0 or more, so "0" stays valid. It clears its output first, which lets TakeBudget pass the optional straight to SetBudget in place of the two separate calls for std::nullopt and a number. I also include <optional> directly, because the file now names std::optional itself.

For callers, the visible difference is that Save can now return false after a refused budget. The header already promises false for a cancelled or failed save, so code that checks the result should need no change. When closeEvent itself calls Save after a Yes, the budget has already been settled, so that second pass normally finds a valid text and goes on. I put the focus back in Save and closeEvent and not in TakeBudget, because TakeBudget probably runs while the focus is leaving the box, and moving it again at that moment would be fragile.

A test should type "-5" over a budget of 100 with the box focused, call Save, and check that it returns false, that the file is untouched and that the box shows "100"; a second Save should then succeed. Another should type "abc" into an unmodified roster, close the window and check that it is still open. Saving with "250" or an emptied box still being typed should go through as before, with that budget or none in the roster.

@@ -50,6 +50,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace aw {
 
@@ -90,6 +91,26 @@
         return box;
     }
 };
+
+// Reads the text of the budget box: a number of 0 or more, or no budget when it is blank.
+// False, with no budget, for any other text.
+bool ReadBudget(const QString &typed, std::optional<double> &budget)
+{
+    const QString text = typed.trimmed();
+    double value = 0;
+    budget.reset();
+    if (ParseTypedReal(text, value) && value >= 0)
+        budget = value;
+    return budget.has_value() || text.isEmpty();
+}
+
+// Whether the box, left since it held `typed`, refused that text: it then shows the roster's
+// budget again in place of a text that is no budget.
+bool BudgetRefused(const QLineEdit &box, const QString &typed)
+{
+    std::optional<double> budget;
+    return box.text() != typed && !ReadBudget(typed, budget);
+}
 
 QPageSize LocalPageSize()
 {
@@ -230,7 +251,13 @@
 bool RosterWindow::Save(bool askForName)
 {
     // Taken first so that a name, budget or cell still being typed is part of what is saved.
+    const QString typedBudget = m_budget->text();
     TakePendingEdits();
+    // A refused budget is corrected first: the old one is not saved in its place.
+    if (BudgetRefused(*m_budget, typedBudget)) {
+        m_budget->setFocus();
+        return false;
+    }
     QString path = m_document->FileName();
     // Another program or window wrote the roster meanwhile: its work is not replaced unasked.
     if (!path.isEmpty() && !askForName && m_document->FileChangedElsewhere() &&
@@ -336,7 +363,14 @@
 
 void RosterWindow::closeEvent(QCloseEvent *event)
 {
+    const QString typedBudget = m_budget->text();
     TakePendingEdits();
+    // The window stays open after a refused budget, so that it can be corrected.
+    if (BudgetRefused(*m_budget, typedBudget)) {
+        event->ignore();
+        m_budget->setFocus();
+        return;
+    }
     if (m_document->Modified()) {
         const DialogAnswer answer = Dialogs().AskYesNoCancel(this, QStringLiteral("Do you wish to save the roster?"));
         // No closes the window without saving; Yes closes it only when Save succeeds, so a
@@ -409,12 +443,8 @@
 
 void RosterWindow::TakeBudget()
 {
-    // Surrounding spaces are dropped, and an empty box means no budget.
-    const QString text = m_budget->text().trimmed();
-    double budget = 0;
-    if (text.isEmpty()) {
-        m_document->SetBudget(std::nullopt);
-    } else if (ParseTypedReal(text, budget) && budget >= 0) {
+    std::optional<double> budget;
+    if (ReadBudget(m_budget->text(), budget)) {
         m_document->SetBudget(budget);
     } else {
         m_budget->setText(m_document->Contents().Budget
